The registry tests overwrite a value only with another value of the same type. Cover overwriting text with an integer and an integer with text, including under a different spelling of the name, so that a stale value of the old type cannot survive unnoticed.

The case-folding test writes "/tmp" under LOGPATH, reads it back as LogPath, and checks that ValueNames still holds the single name LogPath. That is text replacing text. The round-trip test ends by checking the bytes of values in the form in which they are first written. Neither place gives an existing name a value of the other type. Since text and integers have different forms in the store, a rewrite that matched on type as well as name could leave two entries for one name, and these checks would still pass.

I want the change of type covered in both tests, because each can show something different. The round-trip test already has a writer, a separate reader and the store's bytes at hand, so it suits both directions plus a count of entries per name. The case-folding test is where the spelling rule lives, so a change of type under another spelling belongs there. A separate test would have to repeat the setup of both.

In the round-trip test, Int1 goes from 42 to "forty-two" and Text0 from "plain" to 7. The reader should then get "forty-two" from ReadString("Int1") and no value from ReadInteger("Int1"), with the reverse for Text0. Reading through the API alone might hide a leftover line, so I also expect each quoted name followed by an equals sign to occur exactly once in the file. In the case-folding test, writing 7 as logPATH over "/tmp" should make ReadInteger("LogPath") give 7 and ReadString("LogPath") give nothing, while ValueNames remains just LogPath.

The order matters a little. The new round-trip steps have to come after the existing byte checks, because they alter values that the test wrote earlier, and they need a fresh read of the file instead of the bytes already held in store. In the other test, the following steps open "software" and look at subkey names, so the value's new type does not affect them. The registry itself should need no change, as its writes are meant to replace the value of a name whatever its type.

@@ -151,6 +151,19 @@
     EXPECT_TRUE(store.contains("\n\"Text3\"=\"C:\\\\Vek\\\\bin\\\\\"\n"));
     // Non-ASCII text is stored as plain UTF-8, not escaped.
     EXPECT_TRUE(store.contains(QString::fromUtf8("设备密码").toUtf8()));
+
+    // Writing the other type under an existing name replaces the value and its type: Int1 held 42
+    // and Text0 held "plain".
+    ASSERT_TRUE(writer.WriteString("Int1", "forty-two"));
+    ASSERT_TRUE(writer.WriteInteger("Text0", 7));
+    EXPECT_EQ(reader.ReadString("Int1"), "forty-two");
+    EXPECT_FALSE(reader.ReadInteger("Int1").has_value());
+    EXPECT_EQ(reader.ReadInteger("Text0"), 7);
+    EXPECT_FALSE(reader.ReadString("Text0").has_value());
+    // The old form does not stay behind in the store next to the new one.
+    const QByteArray rewritten = testenv::ReadFile(Registry::StorePath(RegRoot::LocalMachine));
+    EXPECT_EQ(rewritten.count("\"Int1\"="), 1);
+    EXPECT_EQ(rewritten.count("\"Text0\"="), 1);
 }
 
 TEST_F(RegistryTest, CreatesParentKeysAndRefusesWritesToReadOnlyKeys) {
@@ -190,6 +203,12 @@
     // and the name keeps its first spelling, LogPath.
     ASSERT_TRUE(other.WriteString("LOGPATH", "/tmp"));
     EXPECT_EQ(reg.ReadString("LogPath"), "/tmp");
+    EXPECT_EQ(reg.ValueNames(), QStringList{"LogPath"});
+    // An integer written under yet another spelling replaces the text, and the first spelling
+    // still stays.
+    ASSERT_TRUE(other.WriteInteger("logPATH", 7));
+    EXPECT_EQ(reg.ReadInteger("LogPath"), 7);
+    EXPECT_FALSE(reg.ReadString("LogPath").has_value());
     EXPECT_EQ(reg.ValueNames(), QStringList{"LogPath"});
     ASSERT_TRUE(other.OpenKey("software", false));
     // SubKeyNames reports the stored spelling, not the one used to open the parent.
